The camera view tests simulate a pinch with just one change of scale between start and end, while real fingers report many. Cover pinches that move through several scales, including past both zoom limits and back, so that a zoom which compounds within a gesture or repeats a limit value is caught.

The fixture's `pinch` helper sends Began at 1.0, a single Changed with the given scale, and Ended with the same scale. With one Changed per gesture, a test cannot tell a view that multiplies the zoom at the start of the gesture from one that multiplies the zoom left by the previous step, because the first step gives the same result either way. It also cannot show what happens when the fingers keep moving beyond a limit and then return.

I put the sequence of steps into a helper of its own, `pinchThrough`, which takes a list of scales, sends a Changed for each and ends on the last one. `pinch(double)` becomes a call to it with one value, so existing callers produce the same three events as before. Overloading `pinch` with a list would make a call with a single braced value confusing to read and possibly ambiguous, so a separate name is clearer. The list must not be empty, since Ended repeats its last value.

The first gesture starts at zoom 1.0 and passes through 1.5, 3.0, 9.5, 12.0 and 2.0. Scales count from the start of the gesture, so the delegate should receive 1.5, 3.0, 8.0 and 2.0: both 9.5 and 12.0 are cut to the upper limit of 8.0, and only the first is a change. A view that compounded between steps would send 4.5 as its second value. With the present helper, `pinch(3.0)` from 1.0 gives 3.0 in both cases, so the mistake would pass.

The second gesture starts at 2.0 and covers the lower limit. Scales 0.1 and 0.2 give 0.2 and 0.4, both raised to 1.0 and sent once, and 1.5 then gives 3.0. If the clamped value became the new base, the last message would be 1.5 instead. Comparing the whole list also confirms that Ended sends nothing extra. The expected values are exact in floating point, so plain equality is enough.

@@ -45,14 +45,17 @@
         view->show();
         vesmar::test::pumpEvents();
     }
-    void pinch(double scale)
+    void pinch(double scale) { pinchThrough({scale}); }
+    // One gesture that reports each of the scales in turn; there must be at least one.
+    void pinchThrough(const QList<double> &scales)
     {
         auto *p = view->pinchRecognizer();
         // Scales count from the start of the gesture, so Began is 1.0 and the last value is the
         // whole change. Ended repeats it and must not send a second zoom.
         p->pinch(GestureRecognizer::State::Began, 1.0);
-        p->pinch(GestureRecognizer::State::Changed, scale);
-        p->pinch(GestureRecognizer::State::Ended, scale);
+        for (double scale : scales)
+            p->pinch(GestureRecognizer::State::Changed, scale);
+        p->pinch(GestureRecognizer::State::Ended, scales.last());
     }
     QPoint recordCentre() const { return view->controlView()->rect().center(); }
     void hold()
@@ -82,6 +85,18 @@
     pinch(0.1);
     EXPECT_EQ(probe.zooms.size(), sent + 1);
     EXPECT_EQ(probe.zooms.last(), 1.0);
+}
+
+TEST_F(CameraViewsTest, APinchInSeveralStepsZoomsFromWhereItBegan)
+{
+    // Each step multiplies the 1.0 at the start, not the step before it. 9.5 and 12.0 are both cut
+    // to 8.0, so only the first of them is sent.
+    pinchThrough({1.5, 3.0, 9.5, 12.0, 2.0});
+    EXPECT_EQ(probe.zooms, (QList<double>{1.5, 3.0, 8.0, 2.0}));
+    probe.zooms.clear();
+    // From 2.0 the first two give 0.2 and 0.4, both raised to 1.0; the last still counts from 2.0.
+    pinchThrough({0.1, 0.2, 1.5});
+    EXPECT_EQ(probe.zooms, (QList<double>{1.0, 3.0}));
 }
 
 TEST_F(CameraViewsTest, DragZoomWhileHoldingAndTheResetOnRelease)
